A frame can be its own destination, but it cannot be converted onto an upside-down view of itself, where the destination covers the same rows with the opposite stride. The lower half of the picture is overwritten before it is read, and the call still reports success. Converting between two such views should turn the picture over in place, without needing a second buffer and without touching row padding.

ForDepth picks the sample type from src and hands src and the remaining arguments to the operation, which works row by row. The header comment explains why in-place work is safe: each sample is read before it is overwritten. That holds when row y of both frames is the same memory. It fails when dst starts at the last row of src and has the negated stride, because row y of dst is then row height - 1 - y of src. Writing the first rows of dst destroys the last rows of src before the loop reaches them. Negative strides are a normal part of FrameParams, so this pair of views is a natural way to ask for a vertical flip.

Take a byte frame one pixel wide and two rows high, with stride 4, holding (10, 20, 30, 255) and then (40, 50, 60, 255). dst points at the second row with stride -4. A plain copy through the present ForDepth, with rows taken from 0 upwards, first writes (10, 20, 30, 255) over the second row, then reads that row back and stores it in the first. Both rows end up as (10, 20, 30, 255) and the other pixel is lost. With the new lines, memory holds (40, 50, 60, 255) and then (10, 20, 30, 255), so reading dst from its row 0 gives the source picture in order.

I handle this in ForDepth, because it is the one step that the reordering and scaling operations share. When the frames mirror each other, I exchange the rows of dst first. Row y of dst then holds what row y of src held, and the operation can run with dst as both source and destination, which is the in-place case that already works. The alternative is to teach Reorder and Scale to process two rows at a time, but that would put the same logic into both pixel loops. A temporary copy of the frame would also work, but it needs an allocation that can fail, and swapping in place avoids it.

The test for a mirror is deliberately exact: dst.pixels must equal the last row of src and the strides must be opposite. I negate the stride in ptrdiff_t so that the smallest int cannot overflow. A frame passed as its own destination has equal, non-zero strides, so it does not match. With an odd height the middle row stays where it is, and with one row there is nothing to exchange. Only width * bytesPerPixel bytes of each row are swapped, so the padding stays in place.

ForDepth now has to name dst as a parameter of its own, and its existing callers should already pass dst second, since the operations expect it there. Tests should cover a mirrored copy with even and odd heights, a channel reversal, an unpremultiply between float views, and padding bytes that keep their values. One case should start from a src whose own stride is negative.

@@ -3,7 +3,9 @@
  * public operation first checks its frames with Usable or SameShape and returns false before
  * touching a pixel if they do not fit. ForDepth then picks the sample type from the source frame
  * and runs Reorder or Scale row by row. Both loops read a sample before overwriting it, so a frame
- * can be its own destination. A single object serves the whole process.
+ * can be its own destination. The destination may also be the same memory seen upside down, with
+ * the opposite stride; ForDepth then turns the rows over first. A single object serves the whole
+ * process.
  */
 #include "FrameProcessor.h"
 
@@ -85,15 +87,36 @@
     }
 }
 
+// True when dst covers the rows of src in the opposite order: it starts at the last row of src and
+// its stride is the negated one. Both frames have passed SameShape.
+bool IsMirrored(const FrameParams& src, const FrameParams& dst) {
+    return dst.pixels == Row<uint8_t>(src, src.height - 1) &&
+           static_cast<ptrdiff_t>(dst.stride) == -static_cast<ptrdiff_t>(src.stride);
+}
+
+// Exchanges the first row with the last and so on inwards; the padding after each row stays.
+void FlipRows(const FrameParams& f) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(f.width) * f.bytesPerPixel;
+    for (int top = 0, bottom = f.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* t = Row<uint8_t>(f, top);
+        std::swap_ranges(t, t + rowBytes, Row<uint8_t>(f, bottom));
+    }
+}
+
 // A function template cannot be passed as a template argument, so the loops are wrapped in the
 // ReorderOp and ScaleOp structs. Only src decides the depth; a separate dst must already have
 // passed SameShape.
 template <template <class> class Op, class... Args>
-void ForDepth(const FrameParams& src, Args&&... args) {
-    if (IsFloat(src))
-        Op<float>::Run(src, args...);
+void ForDepth(const FrameParams& src, const FrameParams& dst, Args&&... args) {
+    // Row by row, a mirrored dst would overwrite the last rows of src before they are read. Once
+    // its rows are exchanged, row y of dst holds row y of src and the loop can run in place.
+    const bool mirrored = IsMirrored(src, dst);
+    if (mirrored) FlipRows(dst);
+    const FrameParams& from = mirrored ? dst : src;
+    if (IsFloat(from))
+        Op<float>::Run(from, dst, args...);
     else
-        Op<uint8_t>::Run(src, args...);
+        Op<uint8_t>::Run(from, dst, args...);
 }
 
 template <class Sample>
